A settings file can be loaded only through File > Open. Someone who has the file in front of them in a file manager still has to find it again in the file dialog, because dropping it on the main window does nothing. Dropping a single .set file on the window should load it exactly as File > Open does, leaving the place where Save writes unchanged. When several files are dropped at once, or one without the .set extension, the user should be told so and the settings in force should stay as they are.

Create builds the panel, the menu and the controls, and nothing in that sequence gives a window a drop target. Without one the toolkit has nobody to offer a dragged file to, so the drag is refused and the window never hears of it. The need is therefore a missing entry point, and the loading itself can stay as it is.

That loading already sits in LoadSettingsFrom, which applies the file through LoadSettings and, when reportDamage is true, reports a damaged one. File > Open is a path choice followed by that call, so a drop should end in the same call with the same true argument. currentSettingsPath_ must not be touched on the way, because opening a file does not redirect Save, and a drop that did so would be a surprise.

The toolkit's wxFileDropTarget fits, since it already turns the platform's drag data into a list of file names. I derive a small SettingsDropTarget from it in the anonymous namespace, next to CaptionWrapper, and give it two callables: one that says whether the window takes files now, and one that receives the names. The class then knows nothing about the window's private members, while the lambdas written inside Create can use shutDown_ and LoadSettingsFrom directly. Making the window itself the target, or adding a handler method to it, would change the class declaration for something that Create can wire up alone.

The target goes on panel_, which holds the controls. The platforms probably pass a drag over a child without a target of its own to the nearest parent that has one, so the panel should answer for the buttons and sliders too. That is worth trying by hand over the disabled tempo text box, because text controls sometimes register their own target. SetDropTarget takes ownership, so the bare new leaks nothing.

I do not want to load the file, or show a message box, inside OnDropFiles. That call runs in the middle of the drag operation, and on some platforms the program the drag came from waits until it returns. A modal box there would leave the file manager hanging until the user answered it. So the callback only queues the work with CallAfter, capturing the names by value, and the drag finishes at once.

Queueing brings one case that must be handled: the window can shut down between the drop and the queued call. By then the settings have been written, and a worker that refused to stop may hold the engine's lock for good, so applying a file could block the program on its way out. The queued lambda therefore tests shutDown_ first and returns. The ready callable tests shutDown_ as well, which covers a drop made while a message box is still up during shut-down.

The ready callable also asks IsEnabled. Where the platform disables the main window behind a modal dialog, such as the one for choosing instruments, a drop should not change the presets beneath that dialog. OnDragOver answers wxDragNone in that state, so the cursor shows that the drop is refused, and OnDrop returns false in case a drop comes anyway. Not every platform probably disables the window this way; where it stays enabled, a drop behaves as it would without the dialog.

The next question is which files to take. The settings format has no header or signature: the reader calls a file damaged only when it ends before its last field, and it skips single values that are out of range. Almost any longer file therefore decodes as settings. In the file dialog the user picks a file deliberately, but a drop easily catches the wrong icon, so the drop needs a check of its own before the loader sees the file.

I considered checking the size, since a file this program writes is 21 bytes long. The reader deliberately accepts other program counts, though, and a size check would refuse files that File > Open takes. The name is the better test, because the save dialog gives a name without an extension the .set ending. DropRefusal compares the lower-cased name with ".set", so Presets.SET passes too. A file saved under some other extension is refused as a drop but still loads through File > Open, which I think is the right way round for the riskier gesture.

Several files at once have no sensible meaning, because each load would replace the one before and the result would depend on the order in which the file manager lists them. DropRefusal answers any count other than one with a text that asks for one file at a time and says that nothing was changed. It returns an empty string when the drop is acceptable, the same convention SilenceWarning uses for its answer, and the lambda passes any other text to ShowError.

For a single file with the wrong name, the right message is the one LoadSettingsFrom already formats for a damaged file. I move that text into NotSettingsText so that both places say the same thing, and let LoadSettingsFrom call ShowError. The box itself does not change, since ShowError passes the same title and the same wxOK | wxICON_ERROR style to the prompter. A .set file that cannot be opened stays silent, because LoadSettingsFrom passes over such a file on purpose and a drop should not differ from File > Open there.

Take a drop of /home/ann/live.set with valid content. Under the present lines the drag is refused and the presets stay as they were. Under the new lines OnDropFiles receives one name, DropRefusal returns an empty string, and LoadSettingsFrom applies the file from the event loop. The instrument captions should follow at the next refresh, as they do after File > Open.

Now take photo.jpg. Its first two bytes are 0xFF and 0xD8, which the settings reader would see as a selected preset of 255, to be ignored, and a program count above 12. It would then take the following bytes as programs wherever they are 127 or less, and the user's instruments would quietly change. With the name check the file never reaches LoadSettings; the user gets the not-a-settings-file message naming photo.jpg, and the presets are untouched.

A test can fetch the target through GetPanel and GetDropTarget, call OnDropFiles with chosen names, run the pending events and look at the engine's presets and the scripted prompter. It should pin down that one valid .set file is applied and GetCurrentSettingsPath stays empty, that an upper-case extension is accepted, and that two files or a wrong extension produce exactly one message with the presets unchanged. A damaged .set file should give the same text as File > Open does. One more case is worth having: a drop followed by closing the window before the events run must load nothing.

@@ -22,6 +22,7 @@
 #include "ui/NorvKeyboardCtrl.h"
 
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/gauge.h>
 #include <wx/iconbndl.h>
 #include <wx/menu.h>
@@ -38,6 +39,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -81,6 +83,24 @@
     return {};
 }
 
+// What the user is told of a file that holds no settings.
+wxString NotSettingsText(const wxString& name)
+{
+    return wxString::Format("%s is not a Melodeck settings file.\n\nNothing was changed.", name);
+}
+
+// Why files dropped on the window are not taken; empty when they are. A
+// settings file carries no mark of its own, and almost any longer file reads
+// as one, so a drop, easily made by mistake, goes by the name first.
+wxString DropRefusal(const wxArrayString& names)
+{
+    if (names.GetCount() != 1)
+        return "Drop one settings file at a time.\n\nNothing was changed.";
+    if (!names[0].Lower().EndsWith(".set"))
+        return NotSettingsText(names[0]);
+    return {};
+}
+
 // True when the file at path holds exactly these bytes.
 bool FileHolds(const std::filesystem::path& path, std::span<const uint8_t> bytes)
 {
@@ -110,6 +130,39 @@
 
 private:
     wxString result_;
+};
+
+// Hands on the names of files dropped on a window, while the window is ready
+// for them; at other times the drag is shown as refused.
+class SettingsDropTarget : public wxFileDropTarget {
+public:
+    using tReady = std::function<bool()>;
+    using tDropped = std::function<void(const wxArrayString&)>;
+
+    SettingsDropTarget(tReady ready, tDropped dropped)
+        : ready_(std::move(ready)), dropped_(std::move(dropped))
+    {
+    }
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return ready_() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    }
+
+    bool OnDrop(wxCoord x, wxCoord y) override { return ready_() && wxFileDropTarget::OnDrop(x, y); }
+
+    // Called in the middle of the drag: dropped must not wait for the user.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        if (names.IsEmpty())
+            return false;
+        dropped_(names);
+        return true;
+    }
+
+private:
+    tReady ready_;
+    tDropped dropped_;
 };
 
 } // namespace
@@ -171,6 +224,28 @@
     panel_->SetFont(GetFont());
     CreateMainMenu();
     CreateControls();
+
+    // A settings file dropped on the window is loaded as File > Open loads
+    // it. That happens from the event loop: a message box during the drop
+    // would hold up the program the file was dragged from.
+    auto ready = [this] { return !shutDown_ && IsEnabled(); };
+    auto dropped = [this](const wxArrayString& names) {
+        CallAfter([this, names] {
+            // Closed since the drop: the engine may not be touched any more.
+            if (shutDown_)
+                return;
+            const wxString refusal = DropRefusal(names);
+            if (!refusal.empty()) {
+                ShowError(refusal);
+                return;
+            }
+            // Where Save writes does not change here either.
+            LoadSettingsFrom(ToPath(names[0]), true);
+        });
+    };
+    // The panel owns the target.
+    panel_->SetDropTarget(new SettingsDropTarget(ready, dropped));
+
     SetClientSize(DialogRect(0, 0, kDialogWidth, kDialogHeight).GetSize());
 
     refreshTimer_.SetOwner(this, kRefreshTimer);
@@ -651,10 +726,7 @@
     // damaged one is applied not at all.
     const tSettingsResult result = LoadSettings(worker_->engine, path);
     if (result == tSettingsResult::Damaged && reportDamage) {
-        prompter_->ShowMessage(
-            this,
-            wxString::Format("%s is not a Melodeck settings file.\n\nNothing was changed.", FromPath(path)),
-            kTitle, wxOK | wxICON_ERROR);
+        ShowError(NotSettingsText(FromPath(path)));
     }
     return result == tSettingsResult::Ok;
 }
